`sync` and `postAndWait` can report that posted input has been handled when it has not. This happens when the program is too busy to answer the first question about its ping count, when a ping from an earlier `sync` that gave up is still queued, or when the message never reached the program's queue. Checks then run against stale state. Both calls should return true only when the input really was handled. They should return false promptly once the window is gone, and after about a minute without answers rather than hours. `hook` should keep answering 0 on a time-out.

`sync` is the only thing that makes posted input testable. It reads the ping count, posts a ping, and treats a higher count as proof that everything queued ahead of the ping has been handled. The end-to-end checks rely on that, for example after posting an Escape key to the events dialog. If `sync` returns true too early, the next check reads old state, and depending on what it expects it either fails for no reason or passes for no reason.

The first cause is in `hook`. It starts `result` at 0, ignores what `SendMessageTimeoutW` returns, and hands back 0 when no answer comes within 10 seconds. The comment there says so openly. For most questions that is a tolerable shortcut, but `sync` uses the answer as the baseline of a comparison, and a baseline of 0 is wrong as soon as one ping has ever been counted.

Take a program that has counted 4 pings and is busy for 12 seconds with an earlier message. Under the present lines `before` times out and becomes 0, and the new ping is posted. The first poll is then answered with 4, and 4 is greater than 0, so `sync` returns true. The fifth ping is still in the queue, and so is whatever was posted ahead of it. With the new lines the unanswered question is asked again, the baseline becomes 4, and `sync` waits for a count of 5.

The second cause is a ping left over from a `sync` that gave up. Suppose the count is 4 and an earlier call returned false with its ping still queued. The next call reads 4, posts its own ping, and is satisfied by 5, which is the old ping arriving. Its own ping would make the count 6. This matters more once `sync` gives up sooner on a program that does not answer, so I want to fix both together.

The third cause is in `postAndWait`, which drops the result of `PostMessageW`. If the target has already been destroyed, the post fails, the ping to the main window still goes through, and the caller is told the message was handled. A null target is worse: `PostMessageW` then posts to the calling thread's own queue and reports success. A control lookup that finds nothing gives exactly such a null handle.

There is also the waiting time. The loop makes 1000 polls, and each poll can block for 10 seconds if the program hangs. That is 10,000 seconds, well over two hours, before `sync` returns false. In the opposite case, where the window no longer exists, every question fails at once, and the loop still sleeps through all 1000 rounds although no count can ever arrive.

For the first cause I separate "no answer" from "answered 0" in a file-local function, `ask`, which returns an optional. The obvious alternative is to make `hook` itself return an optional, but it is a public member whose type the header declares, and callers convert its result directly to integers and atoms. So `hook` becomes `ask(...).value_or(0)` and gives its callers what it gives them today, including 0 on a time-out.

Returning false at the first unanswered question would be simpler, but too strict. A slow handler or a long paint can hold the program for more than 10 seconds and then finish normally, and today's loop survives that. So `pingCount` asks up to `MostUnanswered` times, which is 6, and stops early when `IsWindow` says the window is gone. A program busy for 25 seconds costs two unanswered questions and then gives a real count. A hung one costs about 60 seconds before `sync` gives up.

Asking repeatedly is harmless. A question that timed out may still be processed later by the program, but `PingCount` only reads a number, so a late answer changes nothing. I would not repeat the ping itself in the same way, because each ping raises the count and a repeated one would blur what the count means.

For the leftover ping I need to remember, between calls, what count the program will reach once all pings posted so far have arrived. The natural place would be a member of `Velmora`, but that changes the header, and a second `Velmora` object for the same window would not know about it. A file-local map keyed by window handle covers both. `sync` stores the expected count right after posting and erases it on success, so the map holds entries only for windows where a wait was abandoned.

In the second example, the abandoned call leaves 5 in `expectedPings`. The next call reads 4, raises `reached` to 5 and expects 6, so the old ping no longer satisfies it. If the old ping has arrived in the meantime, the count read is 5, the stored value is not larger, and the expected count is again 6. The comparison becomes `>=` against that expected count, which for the ordinary case is the same condition as `> before`.

Stale entries need care, because a handle value can in principle be given to a later window whose count starts at 0, and that window would then be held to a count it does not owe. `sync` therefore begins by dropping entries whose window no longer exists. A handle reused between two calls would slip through, but that takes both an abandoned wait and an immediate reuse of the same value, and I accept it.

In `postAndWait` I still call `sync` when the post has failed, and only then combine the two results. Callers that ignore the return value go on to inspect the program, and they should keep finding it settled and painted as they do now. The null test sits in `postTo`, which `sync` also uses for its ping, so a ping that cannot be posted ends the wait at once.

A test should pin down that `postAndWait` with a null target, or with the handle of a destroyed dialog, returns false while the program is healthy, and that a plain `sync` afterwards returns true. Another should close the main window and expect `sync` to return false without the old delay of about ten seconds. The busy cases are harder to provoke from outside. A handler that sleeps longer than one answer period, with at least one ping counted before it, would cover them. The existing checks use live targets and a responsive program as far as I know, so their results should stay as they are.

@@ -2,18 +2,29 @@
  * Starts the program and drives its main window from outside, through ordinary window messages and
  * one registered hook message that asks for internal state. Commands are sent and followed by a
  * paint, so their effect can be checked on return; posted input needs sync, which waits until a
- * ping queued behind it has been counted. Texts come back as global atoms, which are released on
- * reading.
+ * ping queued behind it has been counted and returns false when that cannot be established. Texts
+ * come back as global atoms, which are released on reading.
  */
 #include "tests/e2e/velmora_client.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr DWORD PollMilliseconds = 10;
+// How many times sync reads the count after posting its ping.
+constexpr int MostPolls = 1000;
+// How long one hook question waits for its answer.
+constexpr UINT AnswerMilliseconds = 10000;
+// How many times in a row the ping count is asked for in vain before the program counts as hung.
+constexpr int MostUnanswered = 6;
+
+// The ping count each window reaches once every ping posted to it has arrived. An entry outlives
+// its sync only when that sync gave up, with its ping perhaps still queued.
+std::map<HWND, LRESULT> expectedPings;
 
 struct ChildSearch {
   int id;
@@ -32,6 +43,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The program's answer to a hook question, or nothing when none came in time or the window is
+// gone. An answer of 0 is thereby kept apart from no answer.
+std::optional<LRESULT> ask(HWND window, UINT hookMessage, TestHook question, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, hookMessage, static_cast<WPARAM>(question), lParam, SMTO_NORMAL,
+                          AnswerMilliseconds, &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The ping count, asked for again while the program is too busy to answer. Nothing when the window
+// is gone or MostUnanswered questions in a row got no answer.
+std::optional<LRESULT> pingCount(HWND window, UINT hookMessage) {
+  for (int i = 0; i < MostUnanswered && IsWindow(window); ++i) {
+    if (const auto count = ask(window, hookMessage, TestHook::PingCount, 0)) return count;
+  }
+  return std::nullopt;
+}
+
+// True when the message is in the target's queue. A null target is refused here, because
+// PostMessageW would put the message into this thread's own queue and report success.
+bool postTo(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  return target != nullptr && PostMessageW(target, message, wParam, lParam) != FALSE;
 }
 
 // Returns TRUE even after a match, so that the enumeration reaches every top-level window and the
@@ -96,12 +133,9 @@
     : window_(window), hookMessage_(RegisterWindowMessageW(TestHookMessageName)) {}
 
 LRESULT Velmora::hook(TestHook question, LPARAM lParam) const {
-  // Stays 0 when the program does not answer within 10 seconds, so a time-out looks like an answer
-  // of 0.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window_, hookMessage_, static_cast<WPARAM>(question), lParam, SMTO_NORMAL,
-                      10000, &result);
-  return static_cast<LRESULT>(result);
+  // 0 when the program does not answer within 10 seconds, so a time-out looks like an answer of 0
+  // to the caller; sync, which has to tell them apart, does not ask through here.
+  return ask(window_, hookMessage_, question, lParam).value_or(0);
 }
 
 void Velmora::paintNow() const { hook(TestHook::PaintNow); }
@@ -116,12 +150,25 @@
 }
 
 bool Velmora::sync() const {
+  // A handle can be given to a later window, which owes nothing for the one before it.
+  std::erase_if(expectedPings, [](const auto& entry) { return !IsWindow(entry.first); });
   // The count is read before the ping is posted; read afterwards, it could already include that
   // ping and the loop would wait in vain.
-  const LRESULT before = hook(TestHook::PingCount);
-  PostMessageW(window_, hookMessage_, static_cast<WPARAM>(TestHook::Ping), 0);
-  for (int i = 0; i < 1000; ++i) {
-    if (hook(TestHook::PingCount) > before) {
+  const auto before = pingCount(window_, hookMessage_);
+  if (!before) return false;
+  // A ping of an earlier sync that gave up may still be queued ahead of this one; its arrival must
+  // not be taken for the arrival of this one.
+  LRESULT reached = *before;
+  const auto owed = expectedPings.find(window_);
+  if (owed != expectedPings.end() && owed->second > reached) reached = owed->second;
+  if (!postTo(window_, hookMessage_, static_cast<WPARAM>(TestHook::Ping), 0)) return false;
+  const LRESULT expected = reached + 1;
+  expectedPings[window_] = expected;
+  for (int i = 0; i < MostPolls; ++i) {
+    const auto count = pingCount(window_, hookMessage_);
+    if (!count) return false;
+    if (*count >= expected) {
+      expectedPings.erase(window_);
       paintNow();
       return true;
     }
@@ -131,8 +178,10 @@
 }
 
 bool Velmora::postAndWait(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const {
-  PostMessageW(target, message, wParam, lParam);
-  return sync();
+  // A message that was not posted is not handled either, even if the ping arrives. The wait is made
+  // all the same, so that the program is settled and painted for whatever the caller looks at next.
+  const bool posted = postTo(target, message, wParam, lParam);
+  return sync() && posted;
 }
 
 HWND Velmora::control(int id, const wchar_t* className) const {
